Building a line index uses more memory than it needs. The finished index keeps the spare vector capacity its records grew during the parse, and footprint() counts it. When records are left out, the first index stays alive while its replacement is built. Release both.

The records arrive in `indexed` by move, so their vectors keep whatever capacity they grew while the parse appended to them. Once `attach_item` has completed the root, no further record is needed, yet nothing gives the spare room back, and a read-only index carries it for its whole life. The second excess is in `build`. When `size_` differs from the number of records, `index = indexed(index.compacted(), ...)` builds the replacement before the assignment destroys the old value, so the old records and tables coexist with the new ones at the peak.

Take a document with 1025 values, none dropped, and a standard library that doubles vector capacity. Both record vectors end at capacity 2048. A record is three 32-bit fields plus one kind byte kept separately, so they hold 2048 * 13 = 26624 bytes where 1025 * 13 = 13325 are used. After the change they hold 13325, and `footprint()` falls by the difference because it counts capacity. If one more record belongs to a replaced entry, `size_` is 1025 against 1026 records and `build` takes the second route. Today the 1026-record index survives until the new one is complete; afterwards only the compacted records remain when the second indexing starts.

I shrink inside `indexed`, right after the root is attached, rather than at the end of `build`. A scalar root may still append a record through `open`, so any earlier is too soon, while later the temporary copy would sit on top of the finished tables. The price is one extra copy of the records, which is partly wasted if they are compacted afterwards. The references `nodes` and `flags` name the vectors themselves, so reallocation does not invalidate them. For the second excess, assigning an empty `LineIndex` is enough, since the compacted records are a separate value and `keys` refers to the caller's object.

`shrink_to_fit` is a non-binding request, so a test should not demand an exact byte count from every library. It can compare `footprint()` with a generous bound per value for a document just past a power of two, and check that children, lines and `kept_keys` are unchanged for a document with a repeated key.

@@ -24,7 +24,11 @@
                                 KeyFunctions keys) {
   LineIndex index = indexed(std::move(records), root, root_line, keys);
   if (index.size_ == index.records_.records_.size()) return BuiltLineIndex{std::move(index), {}};
-  index = indexed(index.compacted(), 0, root_line, keys);
+  LineRecords kept = index.compacted();
+  // The first index has served its purpose: it is released before the second one is built, so
+  // that the two are never in memory together.
+  index = LineIndex{};
+  index = indexed(std::move(kept), 0, root_line, keys);
   std::vector<KeyId> kept_keys = index.renumber_keys();
   return BuiltLineIndex{std::move(index), std::move(kept_keys)};
 }
@@ -37,6 +41,11 @@
   auto& flags = index.records_.kinds_;
   if (root == kNoNode) root = index.records_.open(NodeKind::Scalar);
   index.records_.attach_item(root, kNoNode, root_line);
+  // No record is added from here on. The capacity that the records grew beyond their number
+  // during the parse is given back now, before the tables of the index are allocated; the
+  // finished index would otherwise hold it for as long as it lives.
+  nodes.shrink_to_fit();
+  flags.shrink_to_fit();
   index.root_ = root;
   const auto count = static_cast<std::uint32_t>(nodes.size());
   auto is_map = [&](std::uint32_t node) {
